The simulator tests ignore the result of the sends they make. A UDP request that never leaves the machine looks the same as a request the gateway stayed silent on, so a check for silence can pass without having tested anything. On the TCP and monitor paths, a failed send or connect shows up later as a missing answer, and some early test exits leave the socket open. A send or connect that fails should fail the test at that call and say why, and the sockets should be closed however a test ends. What the tests already check must stay.

The most serious weakness is in `udpExchange`. It calls `sendto` and discards the return value, then polls for up to 3000 ms. If nothing arrives, `n` keeps its initial -1 and the function returns an empty vector. Its comment tells the caller to read an empty result as silence from the other side. A request that the system refused to send ends in exactly the same way.

Take an 8-byte request whose `sendto` returns -1. Under the present lines `readable` times out after 3 s, `answer` is resized to 0, and a test that expects silence passes. The gateway was never asked anything, so that pass means nothing. With the return value checked, the same request records a failure that starts with "send: -1 of 8 bytes" and gives the reason from `errno`, and the function returns at once without the wait. When the send succeeds with 8, the exchange runs as it does today.

The stream test has a milder form of the same problem. It sends the 88-byte image in pieces of 40 and 48 bytes, then a 16-byte restart frame, and looks at none of the results. If one of these sends fails, the first visible symptom is a wrong `written` value or a missing log line, both of which point at the simulator. `waitFor` gives up after 10 s by default, so the misleading report also comes late.

`connectTo` does notice a failed connect, but it records only the word "connect" and hands the descriptor back, so the test goes on with a socket that is not connected. Its comment explains that the caller still has to close the descriptor. That is the real reason it cannot stop the test, and it goes away once the descriptor has an owner that closes it.

The monitor test shows why such an owner is needed. It opens a socket, and then `ASSERT_TRUE(readable(fd, 3000))` and `ASSERT_EQ(n, 20)` can each return from the test body before `::close(fd)` at the end. A failure there leaves the descriptor open for the rest of the test process. Adding asserted sends to the present structure would only create more such exits, so closing and checking have to be solved together.

I therefore want a small `Socket` class in the anonymous namespace that owns one IPv4 descriptor and closes it in its destructor. Copying is deleted, because two owners would close the same number twice. It offers three operations, `connectTo`, `send` and `sendTo`, and each returns a `testing::AssertionResult`. The tests can wrap these in `ASSERT_TRUE`, and googletest then prints the message from the point of failure.

Returning a result suits this code better than calling `ADD_FAILURE` inside the helpers. A recorded failure does not stop the caller, which is precisely the trouble with the present `connectTo`. `udpExchange` is the exception: it returns `Bytes`, and `ASSERT_TRUE` only works in a function that returns void. There I test the result by hand, record its message with `ADD_FAILURE` and return an empty vector.

The sends share one private check, `complete`, which compares the returned count with the size of the data. It therefore catches a short send as well as a -1. If 30 of 40 bytes were taken, the message starts with "send: 30 of 40 bytes". The `errno` text is added only when the count is negative, because after a short send `errno` may still hold the reason for some older, unrelated error.

For the stream I pass `MSG_NOSIGNAL`. With flags of 0, as now, a send on a connection that the peer has already closed can raise SIGPIPE, whose default action ends the whole test program. With the flag the same situation comes back as an ordinary error, which the assertion can print. The rest of the support code already relies on Linux calls such as `pipe2`, so the flag brings no new portability concern.

One order has to survive the move to automatic closing. Today the stream test closes its first connection after the restart frame and only then waits for "restart accepted signature=OPENSAYS". The simulator may depend on that close before it handles the restart or accepts the next client; I have not checked which. I keep the sequence by putting the first connection in its own block, so its destructor runs before the wait. The second connection is a separate object that lives until the test ends.

The other places need no such block. In the monitor test and in the second half of the stream test, the socket is declared after `sim`, so it is destroyed before the simulator process is stopped. That is the order the explicit closes give today.

If `socket` itself fails, the object holds -1. The first connect or send on it then fails with a bad-descriptor error and fails the test, and closing -1 in the destructor does no harm. The message does not carry the original reason, but the failure is still reported at the right moment, and the constructor stays trivial. I accept that for a test helper.

The existing checks stay as they are. The 16-byte write answer, the 88-byte read answer, the 20-byte datagram and both log lines are still expected with the same values. `receiveAll` and `readable` keep taking a plain descriptor, so they only need `fd()` from the new object. I also leave the broadcast option alone: if setting it fails, a send to a broadcast address is refused, and the checked send now reports that.

The new assertions should hold with the simulator as it stands. The answers and log lines that the tests already expect can only appear if the connects succeeded and the frames arrived, so on a passing run the checked calls have done their work. No separate case is needed for the helper, since every path through the tests now goes through it. The comment on `udpExchange` does have to change, because an empty result means silence only when no failure was recorded with it.

@@ -8,6 +8,9 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,49 @@
     return a;
 }
 
+// Owns one IPv4 socket and closes it at the end of its scope, also when an ASSERT ends the test
+// early. If no socket could be made, fd() is -1 and the first connect or send reports the failure.
+class Socket {
+public:
+    explicit Socket(int type) : fd_(::socket(AF_INET, type, 0)) {}
+    ~Socket() { ::close(fd_); }
+    Socket(const Socket&) = delete;
+    Socket& operator=(const Socket&) = delete;
+
+    int fd() const { return fd_; }
+
+    testing::AssertionResult connectTo(uint16_t port) const
+    {
+        const sockaddr_in a = at(port);
+        if (::connect(fd_, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0)
+            return testing::AssertionFailure() << "connect: " << std::strerror(errno);
+        return testing::AssertionSuccess();
+    }
+    // With MSG_NOSIGNAL a send on a connection that the other side has closed is an error to
+    // report. Without it SIGPIPE could end the whole test program.
+    testing::AssertionResult send(const Bytes& data) const
+    {
+        return complete(::send(fd_, data.data(), data.size(), MSG_NOSIGNAL), data.size());
+    }
+    testing::AssertionResult sendTo(const sockaddr_in& a, const Bytes& data) const
+    {
+        return complete(::sendto(fd_, data.data(), data.size(), 0, reinterpret_cast<const sockaddr*>(&a), sizeof a),
+                        data.size());
+    }
+
+private:
+    // A send succeeds only when the system took all of the bytes. A short one sets no errno.
+    static testing::AssertionResult complete(ssize_t n, size_t size)
+    {
+        const char* reason = n < 0 ? std::strerror(errno) : "short send";
+        if (n == static_cast<ssize_t>(size))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "send: " << n << " of " << size << " bytes, " << reason;
+    }
+
+    int fd_;
+};
+
 // True only when poll reports the one descriptor ready. A timeout (0) and an error (-1) both give
 // false. A closed stream also counts as ready, so the caller's recv must still check for 0.
 bool readable(int fd, int ms)
@@ -32,22 +78,25 @@
     return ::poll(&p, 1, ms) == 1;
 }
 
-// Sends one request and returns one answer. An empty result means that nothing arrived within 3 s,
-// so a check for silence takes the whole 3 s.
+// Sends one request and returns one answer. A request that could not be sent is recorded as a
+// failure and gives an empty result at once. Otherwise an empty result means that nothing arrived
+// within 3 s, so a check for silence takes the whole 3 s.
 Bytes udpExchange(uint16_t port, const Bytes& request, uint32_t to = 0x7F000001)
 {
-    const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+    const Socket udp(SOCK_DGRAM);
     const int one = 1;
     // Without this option the system refuses a send to a broadcast address such as
     // 127.255.255.255. It changes nothing for a send to a single host.
-    setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &one, sizeof one);
-    sockaddr_in a = at(port, to);
-    sendto(fd, request.data(), request.size(), 0, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    setsockopt(udp.fd(), SOL_SOCKET, SO_BROADCAST, &one, sizeof one);
+    const testing::AssertionResult sent = udp.sendTo(at(port, to), request);
+    if (!sent) {
+        ADD_FAILURE() << sent.message();
+        return {};
+    }
     Bytes answer(600);
     ssize_t n = -1;
-    if (readable(fd, 3000))
-        n = recv(fd, answer.data(), answer.size(), 0);
-    ::close(fd);
+    if (readable(udp.fd(), 3000))
+        n = recv(udp.fd(), answer.data(), answer.size(), 0);
     // n is still -1 after a timeout, and casting that to size_t would ask for an enormous vector,
     // so the sign is tested first.
     answer.resize(n > 0 ? static_cast<size_t>(n) : 0);
@@ -68,17 +117,6 @@
         got.insert(got.end(), buf, buf + n);
     }
     return got;
-}
-
-int connectTo(uint16_t port)
-{
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a = at(port);
-    // ADD_FAILURE records the failure without ending the test, so the caller still gets the
-    // descriptor and has to close it.
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
-        ADD_FAILURE() << "connect";
-    return fd;
 }
 
 TEST(SimGateway, SearchAnswerCarriesEveryFieldAtItsOffset)
@@ -108,39 +146,43 @@
     image[7] = 80;
     image[19] = 2;   // BOOTP
     image[47] = 99;  // a marker the read must give back
-    int fd = connectTo(sim.port());
-    send(fd, image.data(), 40, 0);  // in two pieces, as a stream may carry it
-    send(fd, image.data() + 40, image.size() - 40, 0);
-    const Bytes written = receiveAll(fd, 16);
-    EXPECT_EQ(written, (Bytes{0, 0, 0, 6, 0, 0, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0}));
-    const Bytes restart = {0, 0, 0, 10, 0, 0, 0, 8, 'O', 'P', 'E', 'N', 'S', 'A', 'Y', 'S'};
-    send(fd, restart.data(), restart.size(), 0);
-    ::close(fd);
+    {
+        // The end of this block closes the first connection, before the wait for the restart.
+        const Socket first(SOCK_STREAM);
+        ASSERT_TRUE(first.connectTo(sim.port()));
+        // in two pieces, as a stream may carry it
+        ASSERT_TRUE(first.send(Bytes(image.begin(), image.begin() + 40)));
+        ASSERT_TRUE(first.send(Bytes(image.begin() + 40, image.end())));
+        const Bytes written = receiveAll(first.fd(), 16);
+        EXPECT_EQ(written, (Bytes{0, 0, 0, 6, 0, 0, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0}));
+        const Bytes restart = {0, 0, 0, 10, 0, 0, 0, 8, 'O', 'P', 'E', 'N', 'S', 'A', 'Y', 'S'};
+        ASSERT_TRUE(first.send(restart));
+    }
     EXPECT_TRUE(sim.waitFor("restart accepted signature=OPENSAYS"));
 
-    fd = connectTo(sim.port());
+    const Socket second(SOCK_STREAM);
+    ASSERT_TRUE(second.connectTo(sim.port()));
     const Bytes read = {0, 0, 0, 5, 0, 0, 0, 0};
-    send(fd, read.data(), read.size(), 0);
+    ASSERT_TRUE(second.send(read));
     // The read answer repeats the written image with only the code changed from 6 to 5, so the
     // marker at 47 shows that the image outlived the first connection.
     Bytes expected = image;
     expected[3] = 5;
-    EXPECT_EQ(receiveAll(fd, 88), expected);
-    ::close(fd);
+    EXPECT_EQ(receiveAll(second.fd(), 88), expected);
 }
 
 TEST(SimGateway, MonitorStreamsDatagramsWithTheirCountsUntilTheStopFrame)
 {
     tk880::test::EthernetSimProcess sim(TK880_SIM_PATH, {"--monitor-interval-ms", "50", "--count1", "5", "--count2", "2"});
-    const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in a = at(sim.monitorPort());
+    const Socket monitor(SOCK_DGRAM);
+    const sockaddr_in a = at(sim.monitorPort());
     // Start and stop share code 0x0E and body length 8. Only the four bytes at 8 tell them apart:
     // 0xEA starts and 0xF0 stops.
     const Bytes start = {0, 0, 0, 0x0E, 0, 0, 0, 8, 0xEA, 0xEA, 0xEA, 0xEA, 0, 0, 0, 0};
-    sendto(fd, start.data(), start.size(), 0, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    ASSERT_TRUE(monitor.sendTo(a, start));
     Bytes d(600);
-    ASSERT_TRUE(readable(fd, 3000));
-    const ssize_t n = recv(fd, d.data(), d.size(), 0);
+    ASSERT_TRUE(readable(monitor.fd(), 3000));
+    const ssize_t n = recv(monitor.fd(), d.data(), d.size(), 0);
     ASSERT_EQ(n, 20);  // header, counts, 5 bytes padded to 8, then 2 bytes at 10 + 8
     EXPECT_EQ(Bytes(d.begin() + 8, d.begin() + 12), (Bytes{0, 5, 0, 2}));
     // With n checked to be 20, offsets 18 and 19 are the last two received bytes, the two asked
@@ -148,9 +190,8 @@
     EXPECT_EQ(d[18], 0x80);
     EXPECT_EQ(d[19], 0x81);
     const Bytes stop = {0, 0, 0, 0x0E, 0, 0, 0, 8, 0xF0, 0xF0, 0xF0, 0xF0, 0, 0, 0, 0};
-    sendto(fd, stop.data(), stop.size(), 0, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    ASSERT_TRUE(monitor.sendTo(a, stop));
     EXPECT_TRUE(sim.waitFor("monitor stop"));
-    ::close(fd);
 }
 
 }  // namespace
